The window query tests cover the plain listings and a wmctrl that says nothing, but several promises of `game_window_exists` go unchecked. The query should report no window without an X display or without a wmctrl on the PATH. It should find the game when another window is listed first, and ignore a window whose title merely equals the class. A slow listing that arrives within the limit should still be read, while one that breaks off and hangs should count as the game running. Please cover these cases, because a wrong answer could let files be written under a running game.

`game_window_exists` decides whether it is safe to write, so both of its wrong answers cost something. A false "no window" lets files change under a running game, and a false "window exists" blocks the user for no reason. Its contract in `platform/system.h` is precise: it needs an X display and a wmctrl on the PATH, it compares the X class, and a listing that misses `WINDOW_QUERY_LIMIT_MS` counts as a window that exists. The tests should hold each of these parts in place.

The table of listings has three rows today: the game's window alone, two other windows, and an empty listing. The only row that expects true has the game on its first line. A query that looked at the first line and stopped would therefore pass all three rows. With a listing of `xterm.XTerm` first and `game.TOVENCLASS` second, such a query returns false, and a row that expects true exposes it.

The title is the other gap in the table. The row with `a.TOVENCLASSX` rules out a plain prefix match, but no row puts the exact class name outside the class column. For `0x01 0 xterm.XTerm host TOVENCLASS`, a search for the whole word anywhere in the line would say true, although the X class is `XTerm`. The contract speaks of the X class, so the right answer is false. I add both rows at the end of the table, which leaves the order of the present rows alone.

The two preconditions need tests of their own, because they concern the environment and not the listing. For the missing display, a bare check for false would prove little, since a broken stand-in also gives false. I therefore first assert that the same stand-in yields true while `DISPLAY` is set, then unset the variable and expect false. The only difference between the two calls is the display.

For the missing wmctrl, leaving out the stand-in is not enough. If the rest of the PATH stays in place, a developer machine with wmctrl installed would run the real program, and the test would no longer check what its name says. The fixture gets a small helper that makes the temporary folder the whole PATH. Since no stand-in is written in that test, no wmctrl can be found there. The members `saved_path_` and `saved_display_` exist so that both variables can be put back afterwards, so neither test needs cleanup of its own.

Timing has a middle ground that deserves a check: a wmctrl that is slow but does answer. Here the expected value matters. If the late listing held the game, true would come out whether the listing was read or the query was given up, so the test could not tell the two apart. I let the stand-in sleep for one second and then list only an xterm window. Reading that listing gives false, while giving up gives true, so expecting false separates them.

One second against the present limit of 2000 ms leaves another second of slack for a loaded machine. I use a whole second because fractional arguments to `sleep` are not guaranteed by POSIX. If someone later lowers the limit to one second or less, the test would fail in a confusing way, so a `static_assert` states the assumption at compile time.

The last case is a listing that starts and then hangs. The stand-in prints one xterm line and replaces itself with `sleep 60`. A query that judged whatever had arrived by the limit would see no `TOVENCLASS` and return false, which is the dangerous direction. The contract says that an incomplete listing is given up and counts as a window, so the test expects true. I leave the duration unchecked here, because this case is about the answer. It adds about two seconds to the run, and the slow listing adds about one, which I accept for these two behaviours.

Four places now need the shell command that prints a listing, sometimes with other commands before or after it. Today the table loop builds that `printf` string inline, with a comment about single quotes. I move both into a static helper of the fixture that returns the command as a string. A variant of `stand_in` that takes a listing would be shorter for the table, but it could not be combined with `sleep 1` or `exec sleep 60`. The loop writes the same script as before.

Two small things go along with this. The fixture declares `saved_display_` as a `std::optional`, yet the includes go from `<fstream>` straight to `<random>`, so the type is available only through some other header. I include `<optional>` directly. The comment at the top also names only the listing and the query that never answers, so I extend it to mention late listings and the missing display or wmctrl.

@@ -1,5 +1,6 @@
 // The game window query on POSIX, against a stand-in wmctrl on the PATH: its listing
-// is read, and a query that never answers is given up in bounded time.
+// is read, even when it comes late; without a display or a wmctrl there is no window;
+// and a query that never answers is given up in bounded time.
 
 #include "platform/system.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,6 +51,12 @@
     ::chmod(file.c_str(), 0755);
   }
 
+  // The shell command that prints this listing. The listing goes inside single quotes, so it must
+  // not contain a quote itself.
+  static std::string print_command(const std::string& listing) { return "printf '" + listing + "'"; }
+  // Makes the temporary folder the whole PATH, so that an installed wmctrl is not found.
+  void search_only_the_folder() { ::setenv("PATH", folder_.c_str(), 1); }
+
   std::filesystem::path folder_;
   std::string saved_path_;
   std::optional<std::string> saved_display_;
@@ -66,13 +74,43 @@
       {"the game's window", "0x01 0 game.TOVENCLASS host Game\n", true},
       {"other windows", "0x01 0 xterm.XTerm host term\n0x02 0 a.TOVENCLASSX host x\n", false},
       {"no windows", "", false},
+      {"the game listed second", "0x01 0 xterm.XTerm host term\n0x02 0 game.TOVENCLASS host Game\n", true},
+      // Only the title equals the searched class here; the window's own class is XTerm.
+      {"the class as a title", "0x01 0 xterm.XTerm host TOVENCLASS\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The listing goes inside single quotes, so it must not contain a quote itself.
-    stand_in("printf '" + c.listing + "'");
+    stand_in(print_command(c.listing));
     EXPECT_EQ(platform::game_window_exists("TOVENCLASS"), c.found);
   }
+}
+
+TEST_F(WindowQueryTest, WithoutADisplayThereIsNoWindow) {
+  stand_in(print_command("0x01 0 game.TOVENCLASS host Game\n"));
+  // The same stand-in is found and read while there is a display, so the second answer can only
+  // come from the missing one.
+  ASSERT_TRUE(platform::game_window_exists("TOVENCLASS"));
+  ::unsetenv("DISPLAY");
+  EXPECT_FALSE(platform::game_window_exists("TOVENCLASS"));
+}
+
+TEST_F(WindowQueryTest, WithoutWmctrlThereIsNoWindow) {
+  // No stand-in is written, so the folder is empty.
+  search_only_the_folder();
+  EXPECT_FALSE(platform::game_window_exists("TOVENCLASS"));
+}
+
+TEST_F(WindowQueryTest, AListingThatComesLateButWithinTheLimitIsRead) {
+  static_assert(platform::WINDOW_QUERY_LIMIT_MS > 1000, "the stand-in answers after one second");
+  // The listing lacks the game: reading it gives false, whereas giving up would give true.
+  stand_in("sleep 1\n" + print_command("0x01 0 xterm.XTerm host term\n"));
+  EXPECT_FALSE(platform::game_window_exists("TOVENCLASS"));
+}
+
+TEST_F(WindowQueryTest, AListingThatBreaksOffCountsAsTheGameRunning) {
+  // The game could still follow the one window listed, so the part that came proves nothing.
+  stand_in(print_command("0x01 0 xterm.XTerm host term\n") + "\nexec sleep 60");
+  EXPECT_TRUE(platform::game_window_exists("TOVENCLASS"));
 }
 
 TEST_F(WindowQueryTest, AQueryThatNeverAnswersIsGivenUpAndCountsAsTheGameRunning) {
